The colour strobe mode tests check only the red and blue channels. In the random walk and excursion tests the green draw is taken from the twin generator and thrown away, and the flicker test never looks at green. A strobe whose green stuck, or took another channel's value, would pass. Please have the random walk, the excursion and the flicker tests check green as well. Also add an excursion case in which red, green and blue each have different end colours, checked halfway and at the ends, so mixed-up channels are caught. Keep the existing checks.

A strobe moves three channels, but these tests read two of them. The fixture has `Red()` and `Blue()` helpers and nothing for green. In the random walk test and in the excursion test, the second of three `DrawChannel()` calls stands alone as a statement: it keeps the twin generator in step with the game, and its value is discarded. The comment in the walk test says that the red, green and blue targets are drawn in that order, yet the test proves only that some draw happens between red and blue.

The gap has a simple cause. The strobe functions offer a getter for the current red and one for blue, but none for green. The state itself does hold the value: each `ColorStrobe` in `Sector.Strobes` has a public `Green` field beside `Red` and `Blue`, and the fixture owns the `GameState`. So the test can read green without any change to the game's interface. Adding a getter to the game just for a test would be the larger step, and I see no need for it.

The remaining question is how to find the strobe in the table. I could index `Strobes` with `strobe_`, but that assumes that the index handed out by `AddColorStrobe` is also the position in the vector. That is probably so, but the test does not have to depend on it. The fixture adds its strobe last in `SetUp`, and the table only grows, so `Strobes.back()` is the fixture's strobe. The `Green()` helper returns that entry's field as a `std::int32_t`, the same type that `Red()` and `Blue()` return.

In the walk test, green must be 100 at 1000 ms, because the walk's first target is 100 in all three channels, and it must equal the second draw at 2000 ms. Suppose the update left green at 100 while red and blue moved. The present lines would still pass, since they compare only red and blue with their draws. With the new lines, `Green()` gives 100 where the drawn value is expected, and the test fails unless the draw happens to be 100 too. I leave the halfway check at 1500 ms to red alone, because its expected value depends on how a random difference truncates, and the period ends are enough to pin green's target there.

The existing excursion test gets the same treatment at 3000 ms, where green must equal its draw, and at 4000 ms, where it must be back at 10. Red and blue are also expected to be 10 at that last moment, so this test says little about whether a channel returns to its own base or to a neighbour's. That is why I want a separate excursion case rather than only more lines in this one.

The new case goes from (10, 200, 40) to (210, 100, 240) and back. Halfway out the strobe must show (110, 150, 140), at the far end (210, 100, 240), halfway back (110, 150, 140) again, and finally the base. No two channels share a value at any of these moments, so if green and blue were swapped, the first step would already give 140 where 150 is expected. Green also falls while red and blue rise, so both directions of movement appear in one leg. I choose a period of 1024 ms because dividing these differences by a power of two is exact, so the halfway values do not depend on floating-point rounding.

For the flicker, green joins red and blue in the check that nothing moves before the interval has passed, and then in the check of the scaled base. Its base is 100, so draws of 0.9 and 0.2 with `kPercent` at 30 give whole percentages of 27 and 6, a factor of about 1.21, and a green of 121. The factor is shared by all channels, so green needs no further draws and the twin stays in step.

The number and order of draws stay the same in the three existing tests, since the bare calls simply gain a name for their result. The new case ends at two periods and compares only fixed colours, so it needs nothing from the twin. No new header is needed either, because the fixture already uses `state_.Sector`, and the strobe table is a member of that same struct.

@@ -27,6 +27,8 @@
         vostrel::UpdateColorStrobes(state_);
     }
     std::int32_t Red() const { return vostrel::GetStrobeRed(state_, strobe_); }
+    // The game has no getter for green; the fixture's strobe is the last one added to the table.
+    std::int32_t Green() const { return state_.Sector.Strobes.back().Green; }
     std::int32_t Blue() const { return vostrel::GetStrobeBlue(state_, strobe_); }
     bool Phase() const { return vostrel::GetStrobePhase(state_, strobe_); }
     // The next random colour channel the game draws: 0 to 255.
@@ -43,15 +45,17 @@
     vostrel::SetColorStrobe(state_, strobe_, 0, 0, 0, 100, 100, 100, 3, 1000, 0, 0);
     At(1000);
     EXPECT_EQ(Red(), 100);
+    EXPECT_EQ(Green(), 100);
     EXPECT_FALSE(Phase());
     // Red, green and blue targets are drawn in that order.
     const std::int32_t red = DrawChannel();
-    DrawChannel();
+    const std::int32_t green = DrawChannel();
     const std::int32_t blue = DrawChannel();
     At(1500);
     EXPECT_EQ(Red(), 100 + static_cast<std::int32_t>(std::trunc((red - 100) / 1000.0 * 500.0)));
     At(2000);
     EXPECT_EQ(Red(), red);
+    EXPECT_EQ(Green(), green);
     EXPECT_EQ(Blue(), blue);
     EXPECT_TRUE(Phase());
 }
@@ -70,16 +74,38 @@
         EXPECT_EQ(Phase(), s.Phase) << s.Ms;
     }
     const std::int32_t red = DrawChannel();
-    DrawChannel();
+    const std::int32_t green = DrawChannel();
     const std::int32_t blue = DrawChannel();
     At(3000);
     EXPECT_EQ(Red(), red);
+    EXPECT_EQ(Green(), green);
     EXPECT_EQ(Blue(), blue);
     EXPECT_FALSE(Phase());
     At(4000);
     EXPECT_EQ(Red(), 10);
+    EXPECT_EQ(Green(), 10);
     EXPECT_EQ(Blue(), 10);
     EXPECT_TRUE(Phase());
+}
+
+TEST_F(StrobeModes, AnExcursionMovesEachChannelBetweenItsOwnEnds) {
+    // A power of two keeps the halfway colours exact.
+    constexpr std::int32_t kPeriod = 1024;
+    vostrel::SetColorStrobe(state_, strobe_, 10, 200, 40, 210, 100, 240, 4, kPeriod, 0, 0);
+    struct Step {
+        std::int32_t Ms;
+        std::int32_t Red;
+        std::int32_t Green;
+        std::int32_t Blue;
+    };
+    // Halfway out, at the given colour, halfway back, at the base; no two channels ever agree.
+    for (const Step& s : {Step{kPeriod / 2, 110, 150, 140}, Step{kPeriod, 210, 100, 240},
+                          Step{kPeriod * 3 / 2, 110, 150, 140}, Step{kPeriod * 2, 10, 200, 40}}) {
+        At(s.Ms);
+        EXPECT_EQ(Red(), s.Red) << s.Ms;
+        EXPECT_EQ(Green(), s.Green) << s.Ms;
+        EXPECT_EQ(Blue(), s.Blue) << s.Ms;
+    }
 }
 
 TEST_F(StrobeModes, AFlickerScalesTheBaseAtJitteredIntervals) {
@@ -98,10 +124,12 @@
         SCOPED_TRACE(change);
         // Nothing moves until the interval has passed.
         const std::int32_t red = Red();
+        const std::int32_t green = Green();
         const std::int32_t blue = Blue();
         for (; ms < changeAt; ++ms) {
             At(ms);
             ASSERT_EQ(Red(), red) << ms;
+            ASSERT_EQ(Green(), green) << ms;
             ASSERT_EQ(Blue(), blue) << ms;
         }
         At(ms);
@@ -110,6 +138,7 @@
         const float factor = (1.0F + static_cast<float>(std::floor(r1 * kPercent)) / 100.0F) -
                              static_cast<float>(std::floor(r2 * kPercent)) / 100.0F;
         EXPECT_EQ(Red(), static_cast<std::int32_t>(std::nearbyint(200.0F * factor)));
+        EXPECT_EQ(Green(), static_cast<std::int32_t>(std::nearbyint(100.0F * factor)));
         EXPECT_EQ(Blue(), static_cast<std::int32_t>(std::nearbyint(120.0F * factor)));
         EXPECT_TRUE(Phase());
         changeAt = ms + kPeriod + jitter();
